The summary that GeneratePalettes sends as progress after the palette check gives a figure nobody measured. When a context has no results, or every result in it is a perfect match, the line reads "at least 99.0 dB ()" with no picture named, so an untested palette looks the same as a flawless one. The high-colour line has the same fault. Please make the summary say plainly when nothing was checked, and say when everything checked shows no difference and how many results that covers. Lines that report a real worst picture should keep their present wording.

The summary keeps its state in two parallel arrays, worst and worstName, with one slot for high colour and one for each context. Each entry of worst starts at 99.0 and each name starts empty. A result replaces them only when its psnr is strictly below the value already in the slot, and the closing lines then print whatever the slot holds.

The starting value is the cause. PsnrOf is documented to return 99 when there is no error, so 99.0 is also a legitimate result. A perfect picture compares 99.0 < 99.0, which is false, and never puts its name in the slot. A slot that receives no result at all ends in exactly the same state. This is not a rare corner: a picture written in its context's palette is meant to show there exactly as in high colour, so a context made up of such pictures, probably the menus, lands here on a normal run.

Take the menus slot with three results, all at 99.0 and with a largest channel difference of 0. Today the line is "palettes: menus in 8 bits against high colour at least 99.0 dB ()", and it would be the same with zero results. With the change, the three perfect results give "palettes: menus in 8 bits against high colour: no difference (3 checked)", and zero results give "palettes: menus in 8 bits against high colour: nothing checked". If the desert slot receives 99.0 and then 41.27 for a picture named deer, both versions print "at least 41.3 dB (deer)".

Raising the initial value to infinity, or comparing with <=, would be a smaller change, but neither does the job alone. Infinity would still need a special case for the empty slot, and a perfect context would name its first picture as the worst although nothing is wrong with it. With <=, perfect contexts would name their last picture, and an empty slot would still claim 99.0. What is missing is the knowledge of whether any result arrived, so I keep a count beside the figure. The PSNR, the name and the count all describe the same slot, so one small struct, WorstFigure, replaces the two arrays.

The first result is always taken, whatever its psnr, and later ones only when they are strictly lower. Ties therefore go to the earliest picture, as they do now below 99. I also keep the largest channel difference, because I do not want to say "no difference" on the strength of the PSNR alone. The wording for a perfect slot needs both a difference of 0 and a lowest PSNR of at least PsnrOf(0). A result that carries a psnr of 0 and a worst of 0, which are the defaults in CPaletteCheck::Result, is still named as the worst picture and does not pass as perfect. Asking PsnrOf(0) for the limit also avoids writing 99 a second time in this file.

The closing lines differ only in their subject, so WorstLine builds all of them from a description and a slot. The high-colour line goes through the same three cases as the four contexts. The lines become std::string instead of a 200-character buffer, so a very long picture name is no longer cut off; only the number still goes through snprintf, with the same %.1f format. The order stays high colour first, then the contexts in index order.

The comment on the slots has to change with this, because it describes the 99.0 and the empty name as the expected output for a slot without results. Nothing here alters what is passed to sink.Fail or the rows appended to the report; only the text given to sink.Progress is different. Progress writes to standard error, so a script that searches those lines for "99.0 dB ()" would notice, but that text carried no usable information.

A test should pin down three outcomes for one slot: no results, only perfect results, and a perfect result followed by a worse one. The last should name the worse picture and keep today's wording. A tie between two equal figures below 99 is worth adding, since the first picture should keep its place. Both helpers are local to this file, so such a test would have to read the progress lines on standard error.

@@ -96,6 +96,38 @@
     }
 }
 
+// What the check found in one place (high colour, or one context): the picture with the lowest
+// PSNR, and how many results there were, so a place without results is not taken for a perfect one.
+struct WorstFigure {
+    int results = 0;
+    double psnr = 0;
+    std::string name;
+    int difference = 0; // the largest channel difference of all results
+
+    void Take(const CPaletteCheck::Result& result)
+    {
+        if (results == 0 || result.psnr < psnr) {
+            psnr = result.psnr;
+            name = result.name;
+        }
+        difference = std::max(difference, result.worst);
+        ++results;
+    }
+};
+
+// The progress line for one place.
+std::string WorstLine(const std::string& where, const WorstFigure& worst)
+{
+    const std::string start = "palettes: " + where;
+    if (worst.results == 0)
+        return start + ": nothing checked";
+    if (worst.difference == 0 && worst.psnr >= PsnrOf(0))
+        return start + ": no difference (" + std::to_string(worst.results) + " checked)";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " at least %.1f dB (", worst.psnr);
+    return start + figure + worst.name + ")";
+}
+
 } // namespace
 
 // Every 8-bit palette is made from what is shown with it, weighted by what
@@ -150,11 +182,8 @@
 
     // The check, with the worst figures per context for the progress report.
     CPaletteCheck check(palettes);
-    // Slot 0 is for high colour (context -1) and slots 1 to 4 for the contexts; a slot with no
-    // results reports 99.0 and an empty name.
-    double worst[CContextPalettes::kContexts + 1];
-    std::fill(std::begin(worst), std::end(worst), 99.0);
-    std::string worstName[CContextPalettes::kContexts + 1];
+    // Slot 0 is for high colour (context -1) and slots 1 to 4 for the contexts.
+    WorstFigure worst[CContextPalettes::kContexts + 1];
     std::string report = "# picture, where it shows (8-bit palette, or high colour against the art), PSNR dB, "
                          "largest channel difference\n";
     for (const WrittenPicture& picture : written) {
@@ -172,11 +201,7 @@
                                                             : std::string(" in high colour")) +
                           ": " + result.problem);
             // Context -1 maps to slot 0.
-            const int slot = result.context + 1;
-            if (result.psnr < worst[slot]) {
-                worst[slot] = result.psnr;
-                worstName[slot] = result.name;
-            }
+            worst[result.context + 1].Take(result);
         }
     }
     if (!sink.PreviewFolder().empty())
@@ -184,13 +209,7 @@
     // The report is written only when a report path is set; a failed write is counted.
     if (!sink.CheckReport().empty() && !WriteFileAtomically(sink.CheckReport(), report.data(), report.size()))
         sink.Fail("cannot write " + sink.CheckReport());
-    char line[200];
-    std::snprintf(line, sizeof line, "palettes: high colour against the art at least %.1f dB (%s)", worst[0],
-                  worstName[0].c_str());
-    sink.Progress(line);
-    for (int c = 0; c < CContextPalettes::kContexts; ++c) {
-        std::snprintf(line, sizeof line, "palettes: %s in 8 bits against high colour at least %.1f dB (%s)",
-                      kContextNames[c], worst[c + 1], worstName[c + 1].c_str());
-        sink.Progress(line);
-    }
-}
+    sink.Progress(WorstLine("high colour against the art", worst[0]));
+    for (int c = 0; c < CContextPalettes::kContexts; ++c)
+        sink.Progress(WorstLine(std::string(kContextNames[c]) + " in 8 bits against high colour", worst[c + 1]));
+}
